The tests for returns that end in a payable title prove too little about what the return leaves behind. An open transaction is the only sign that nothing was committed, and after a retry or a classification only the number of links is checked. The tests should show that another login sees nothing before the caller commits, that a commit or rollback takes the return, title and link together, and that the link joins the right return and title. A classification whose title was abandoned should also be tried again, and a refused title should leave no link.

The end-to-end test closes with a comment that claims nothing was committed by the assistant or the payables window, and backs it with `EXPECT_TRUE(session().inTransaction())`. That expectation is weaker than the claim. It says that some transaction is open at the end, not that the return, the title and the link all belong to it.

A concrete case shows the gap. Suppose the assistant commits right after registering the return, and the title and its link are written afterwards. The later writes open a new transaction, so `inTransaction()` is true and the present check passes, although the return is already permanent. If another login is asked instead, it finds one row in `NORIX_VEN.DEVOLUCAO_PEDIDO` where I expect 0, and the test fails as it should.

The base fixture already has the right tool. Its `committed` runs a query on a sibling session, which sees only what was committed. I put that into `confereNadaConfirmado`, which keeps the `inTransaction()` expectation and adds three queries from the other login: the return, the link and the titles whose number starts with `DEV-`. All three have to come back empty, so a partial commit shows up whichever row it carries.

That still covers only the state before the caller decides. The comment says that the goods return decides, so both decisions deserve a test. After `session().commit()` another login must see the link together with its title. After `session().rollback()` the session's own queries must find no return, no title and no link. The rollback case is the more telling one, because a row written outside the shared transaction would survive it.

The second weakness is in the checks that only count. The retry test and the classification test both end on `SELECT COUNT(*)` over `NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR` being 1. A count of 1 does not say which return is linked, which title, or with what supplier and value. These are the paths where the title window may be opened after an abandoned attempt or from another page, so a stale or wrong key is a realistic mistake there.

Take a retry that saves `DEV-5001` for supplier 500 but loses the value and stores 0. The present line counts one link and passes. The new comparison reads the return's id, `"DEV-5001"`, 500 and 0 from the joined rows and compares them with the id in `ctx`, `"DEV-5001"`, 500 and 42.5, so it fails on the last column. With a correct title both sides are equal and the test passes.

The joined query, `sqlVinculos`, goes from the link to the title through `SEQUENCIAL_TITULO_PAGAR`. An inner join has a blind spot, since a link whose title is missing simply disappears from the result. For that reason `confereTituloVinculado` also keeps the plain count of links at 1 and requires exactly one `DEV-` title. The old check is therefore still made, and an orphan title or an orphan link is caught as well.

I write 500 and 42.5 as literals in the expected row and do not read them back from `ctx`. The context object is handed to the assistant, which does write `IdDevolucaoPedido` into it, so comparing against its other fields would let a changed input confirm a changed output. The return's id has to come from `ctx`, because it is generated, and `ASSERT_GT` first makes sure that it is set.

The retry test stops today once the caption reads `&Concluir`, and it ignores the result of `executa`. To compare the link with `ctx.IdDevolucaoPedido` I want the return finished, so the test now clicks `SpeedButton2` once more and expects `finalizado` to be true. This also completes the story that the test tells: an abandoned window must not only allow a second title, it must allow the return to conclude on it.

For a classification, the neighbouring cases take the title at the first opening, or abandon it and conclude with the instruction. The remaining road is to abandon the title and then take it after all. The new test clicks `SpeedButton37` twice, first with `noTitulo(false)` and then with `noTitulo(true)`. In between it requires that no title or link exists and that the button is still enabled. After the save it requires `SpeedButton33` and `SpeedButton35` to be disabled and `SpeedButton34` to be enabled.

Both classification tests that save a title also expect `NORIX_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO` to be empty. A disabled button is what the user sees, but the rule that matters is that the finished return does not carry a title and an instruction at once, and the table is where that can be read. I do not add the other-login check to the classifications, because the claim that I am sharpening sits on the plain discount return.

The refused title without a supplier has a similar hole. It looks for a title numbered `DEV-5002` and says nothing about the link, so a link written before the refusal would go unnoticed. `confereSemTitulo` covers both tables, and its `DEV-%` pattern includes `DEV-5002`. The comment there says that a refused title is the same as an abandoned one to the assistant, so I also expect `SpeedButton1` and `B_GerarPedido` to be enabled, as the abandoned case does.

I considered repeating the queries in each test, as the file does now. With the same pair of counts in several places and a four-column comparison joining them, small differences between the copies would soon creep in. A few fixture methods keep the meaning of "linked", "no title" and "nothing committed" in one place. `concluiComTitulo` exists for the same reason: the commit and rollback tests need a finished return, and the steps on the way to it are not their subject.

What remains to be confirmed by running is mostly about the engine: a sibling session has to be able to read while the first one holds an open write transaction. The description of `committed` says this is its purpose, and I call it only after the assistant has returned, so no window is probably in the middle of a query. The production code needs no change for any of this, since each expectation states what the existing comments already promise.

@@ -1,6 +1,7 @@
 // The goods-return assistant from its context to the registered return and the payable title for
 // the discount, opened in return mode in the payables window; a title window closed without
-// saving links nothing and lets the user try again.
+// saving links nothing and lets the user try again. The return, the title and their link stay in
+// one transaction, which the caller commits or rolls back as a whole.
 #include "customer_returns/U_DevolucaoMercadoriaAssistente.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "receivables/U_Instrucao_Titulo.h"
@@ -25,6 +26,50 @@
         ctx.Fornecedor = 500;
         ctx.ValorDevolucao = 42.5;
         item(1, 50, 42.5);
+    }
+    // The links between returns and payable titles, each with its title's number, supplier and
+    // value.
+    const QString sqlVinculos = "SELECT L.ID_DEVOLUCAO_PEDIDO, T.NUMERO_TITULO, T.CODIGO_FORNECEDOR, T.VALOR "
+                                "FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR L, NORIX_FIN.TITULO_PAGAR T "
+                                "WHERE T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR";
+    // The titles typed by these tests, whose numbers all start with DEV-.
+    const QString sqlTitulos = "SELECT NUMERO_TITULO FROM NORIX_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE 'DEV-%'";
+
+    // After a finished return: the title of noTitulo(true) and no other, linked to this return with
+    // the supplier and the value handed over.
+    void confereTituloVinculado()
+    {
+        ASSERT_GT(ctx.IdDevolucaoPedido, 0);
+        EXPECT_EQ(rows(sqlTitulos).size(), 1);
+        // Counted apart from the join, which would hide a link whose title does not exist.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").toInt(), 1);
+        EXPECT_EQ(rows(sqlVinculos), (Rows{{ctx.IdDevolucaoPedido, "DEV-5001", 500, 42.5}}));
+    }
+    // After a title window that saved nothing: neither a title nor a link.
+    void confereSemTitulo()
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").toInt(), 0);
+        EXPECT_EQ(rows(sqlTitulos).size(), 0);
+    }
+    // Before the caller commits: the transaction is open, and another login sees none of its rows.
+    // An open transaction alone would not show that an earlier one was not committed.
+    void confereNadaConfirmado()
+    {
+        EXPECT_TRUE(session().inTransaction());
+        EXPECT_EQ(committed("SELECT TIPO_DEVOLUCAO FROM NORIX_VEN.DEVOLUCAO_PEDIDO").size(), 0);
+        EXPECT_EQ(committed("SELECT SEQUENCIAL_TITULO_PAGAR FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").size(), 0);
+        EXPECT_EQ(committed(sqlTitulos).size(), 0);
+    }
+    // The straight path to a finished return with its title, for tests about what comes after it.
+    bool concluiComTitulo()
+    {
+        ctx.Tipo = tdDevolucaoTituloPagar;
+        return executa([this](A& a) {
+            registra(a);
+            noTitulo(true);
+            gui::click(*a.SpeedButton2);
+            gui::click(*a.SpeedButton2);
+        });
     }
     // The payable title as the user fills and saves it, or leaves it.
     void noTitulo(bool grava)
@@ -92,13 +137,33 @@
               (Rows{{ctx.IdDevolucaoPedido, titulo.at(0).at(0)}}));
     EXPECT_EQ(rows("SELECT TIPO_DEVOLUCAO, CODIGO_MOTIVO_DEVOLUCAO FROM NORIX_VEN.DEVOLUCAO_PEDIDO"), (Rows{{"D", 1}}));
     // Nothing was committed by the assistant or the payables window: the goods return decides.
-    EXPECT_TRUE(session().inTransaction());
+    confereNadaConfirmado();
+}
+
+// The goods return decides for all the rows at once: its commit shows the title and the link to
+// other logins.
+TEST_F(AssistenteTituloPagar, TheCallersCommitShowsTheTitleAndItsLinkToAnotherLogin)
+{
+    ASSERT_TRUE(concluiComTitulo());
+    session().commit();
+    EXPECT_EQ(committed(sqlVinculos), (Rows{{ctx.IdDevolucaoPedido, "DEV-5001", 500, 42.5}}));
+}
+
+// A row written outside the caller's transaction would survive this rollback.
+TEST_F(AssistenteTituloPagar, TheCallersRollbackUndoesTheReturnItsTitleAndTheLink)
+{
+    ASSERT_TRUE(concluiComTitulo());
+    // The rows are there first, so that their absence below comes from the rollback.
+    confereTituloVinculado();
+    session().rollback();
+    confereSemTitulo();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO").toInt(), 0);
 }
 
 TEST_F(AssistenteTituloPagar, ATitleClosedWithoutSavingLinksNothingAndTheUserMayTryAgain)
 {
     ctx.Tipo = tdDevolucaoTituloPagar;
-    executa([&](A& a) {
+    const bool finalizado = executa([&](A& a) {
         registra(a);
         noTitulo(false);
         gui::click(*a.SpeedButton2);
@@ -108,15 +173,17 @@
         EXPECT_EQ(a.SpeedButton2->Caption(), "&Avançar");
         EXPECT_TRUE(a.SpeedButton1->Enabled());
         EXPECT_TRUE(a.B_GerarPedido->Enabled());
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").toInt(), 0);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE 'DEV-%'").toInt(), 0);
+        confereSemTitulo();
         // The second attempt saves, and the button then reaches &Concluir as on the straight path.
         noTitulo(true);
         gui::click(*a.SpeedButton2);
         EXPECT_EQ(a.SpeedButton2->Caption(), "&Concluir");
-    });
-    // One link after two openings of the window: the abandoned one left none.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").toInt(), 1);
+        gui::click(*a.SpeedButton2);
+    });
+    EXPECT_TRUE(finalizado);
+    // One title and one link after two openings of the window: the abandoned one left none.
+    confereTituloVinculado();
+    confereNadaConfirmado();
 }
 
 TEST_F(AssistenteTituloPagar, AClassificationTakesThePayableTitleInsteadOfTheInstruction)
@@ -135,7 +202,34 @@
         gui::click(*a.SpeedButton34);
     });
     EXPECT_TRUE(finalizado);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").toInt(), 1);
+    confereTituloVinculado();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO").toInt(), 0);
+}
+
+// A classification's title window left without saving can be opened again from the same page, and
+// the return then finishes on the title saved there.
+TEST_F(AssistenteTituloPagar, AClassificationWhoseTitleIsNotSavedMayTakeItAgain)
+{
+    ctx.Tipo = tdClassificacao;
+    const bool finalizado = executa([&](A& a) {
+        registra(a);
+        gui::click(*a.SpeedButton2);
+        ASSERT_EQ(a.PaginaAtual(), 9);
+        noTitulo(false);
+        gui::click(*a.SpeedButton37);
+        confereSemTitulo();
+        ASSERT_TRUE(a.SpeedButton37->Enabled());
+        noTitulo(true);
+        gui::click(*a.SpeedButton37);
+        // The saved title closes the instruction as it does at a first opening.
+        EXPECT_FALSE(a.SpeedButton33->Enabled());
+        EXPECT_FALSE(a.SpeedButton35->Enabled());
+        ASSERT_TRUE(a.SpeedButton34->Enabled());
+        gui::click(*a.SpeedButton34);
+    });
+    EXPECT_TRUE(finalizado);
+    confereTituloVinculado();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO").toInt(), 0);
 }
 
 // A classification's title window left without saving neither finishes the return nor closes the
@@ -169,8 +263,7 @@
     EXPECT_TRUE(finalizado);
     // The finished return is linked to its instruction only; neither a title nor a link to one
     // remains from the first choice.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE 'DEV-%'").toInt(), 0);
+    confereSemTitulo();
     EXPECT_EQ(rows("SELECT ID_DEVOLUCAO_PEDIDO FROM NORIX_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO"), (Rows{{ctx.IdDevolucaoPedido}}));
 }
 
@@ -202,8 +295,10 @@
         // the button does not turn to &Concluir.
         EXPECT_EQ(a.gerou_titulo, 0);
         EXPECT_EQ(a.SpeedButton2->Caption(), "&Avançar");
-    });
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DEV-5002'").toInt(), 0);
+        EXPECT_TRUE(a.SpeedButton1->Enabled());
+        EXPECT_TRUE(a.B_GerarPedido->Enabled());
+    });
+    confereSemTitulo();
 }
 
 } // namespace
